In a capture list, a local path that holds a blank cannot be written, because the line is split at its first blank. Let the URL or path be put in double quotes, with or without an output name after it. A leading double quote then always opens a quoted path. Report a missing closing quote, or text directly after it, as that line's problem.

ReadBatchList cuts a line with Text.find_first_of(" \t"): what stands before the first blank becomes E.Url, and the trimmed remainder becomes E.Name. That suits web addresses, but it leaves no way to list a file such as docs/my page.html. PageUrl itself is called with "page with space.html" in the tests, so the single capture command takes such a path, and only the list format stands in the way. The resulting problem text is also misleading, since it concerns half a path or a name that nobody intended.

Double quotes around the first field are the natural way out. Splitting at the last blank instead would break output names that contain blanks, which work today because everything after the first blank is the name. Trying whether the whole line exists as a file would make the meaning of a line depend on the folder's contents. I prefer a rule that can be read off the line alone, and a helper beside PlainNameProblem can return its complaint as a string in the same way. Only the first field needs quotes; the name keeps running to the end of the line, and any quotes in it stay part of it.

Take the line "docs/my page.html" guide.png, typed with those quotes. Today E.Url becomes "docs/my with the opening quote still attached, and E.Name becomes page.html" guide.png. With the new rule E.Url is docs/my page.html and E.Name is guide.png. If the same quoted path stands alone, on line 1 and with PNG as the extension, the name comes from NameFor and should be 0001-docs_my_page.html.png. An unquoted line such as docs/a.html a.png still gives docs/a.html and a.png, because it is still divided at the first space or tab.

Two mistakes deserve their own message: a quote that is never closed, and text that follows the closing quote without a blank. Both go into E.Problem, as name problems do, so reading carries on with the next line. In those cases E.Url keeps the whole line and E.Name still gets a made name, so the entry is as complete as other bad ones. An empty pair of quotes gives an empty E.Url, which PageUrl probably refuses; that is worth checking. One existing reading does change: a file whose own name begins with a double quote must now be written with ./ in front. There is no escape for a double quote inside the quotes, and I accept that limit to keep the rule simple.

Tests should pin down a quoted path with and without a name, a quoted web address without blanks, both quote mistakes, and a path starting with ./ followed by a quote. They should also repeat an unquoted line whose name contains a blank, to show that it is divided as before. The shard count is taken before the line is divided, so quoting cannot move a line to another shard.

@@ -104,6 +104,25 @@
   return std::string(Number) + (Safe.empty() ? "" : "-" + Safe) + "." + Format;
 }
 
+// Splits a trimmed, non-empty line into Url and the Name after it, which is empty when there is
+// none. A leading '"' makes Url run to the next '"', blanks included; nothing escapes a '"' in it.
+// Returns what is wrong with the quotes, and then leaves Url and Name alone; else an empty string.
+std::string SplitLine(const std::string& Text, std::string& Url, std::string& Name) {
+  // Also the length of the closing quote.
+  const std::size_t Quote = Text[0] == '"' ? 1 : 0;
+  std::size_t End = Quote ? Text.find('"', 1) : Text.find_first_of(" \t");
+  if (End == std::string::npos) {
+    if (Quote) return "no closing quote in " + Text;
+    End = Text.size();
+  }
+  const std::size_t After = End + Quote;
+  if (After < Text.size() && Text[After] != ' ' && Text[After] != '\t')
+    return "no blank after the closing quote in " + Text;
+  Url = Text.substr(Quote, End - Quote);
+  Name = Trim(Text.substr(After));
+  return std::string();
+}
+
 std::string PlainNameProblem(const std::string& Name) {
   // Refuses paths, the folder itself, its parent and "-".
   if (Name.find('/') != std::string::npos || Name == "." || Name == ".." || Name == "-")
@@ -129,17 +148,15 @@
     // URL lines are counted from 0 here, so ShardIndex 2 of 3 takes counts 1, 4, 7…, the 2nd, 5th
     // and 8th URL lines.
     const bool Mine = Urls++ % ShardCount == ShardIndex - 1;
-    // Url holds the whole line, cut to the text before the first blank when a name follows.
+    // Url keeps the whole line, and Name stays empty, when the quotes are wrong.
     TBatchEntry E{Line, Text, std::string(), std::string()};
-    std::size_t Space = Text.find_first_of(" \t");
-    if (Space != std::string::npos) {
-      E.Url = Text.substr(0, Space);
-      E.Name = Trim(Text.substr(Space));
+    E.Problem = SplitLine(Text, E.Url, E.Name);
+    if (E.Name.empty()) {
+      E.Name = NameFor(Line, E.Url, Extension);
+    } else {
       E.Problem = PlainNameProblem(E.Name);
       // The name's extension is checked against Given, and OutputFormat may fill Problem.
       if (E.Problem.empty()) OutputFormat(E.Name, Given, &E.Problem);
-    } else {
-      E.Name = NameFor(Line, E.Url, Extension);
     }
     if (E.Problem.empty()) {
       try {
